The dump take test runs on a take file that holds a single take, so it can't tell whether the dump follows the take named in the arguments or just the first one in the file. It also accepts the expected vertex positions anywhere in the text, even when they are printed under the wrong time. Please cover a file with two takes that differ in direction and length: each must print its own index, length and positions, and an unknown name must still end with 1. For the existing single take, the positions at 0, 8 and 16 should be tied to their times.

The fixture fills `take.takeNames` with one entry, `{"drop", 0}`, and `take.lengths` with one value, 16. Every successful request in the test therefore resolves to index 0, the only index there is. The test does check that the unknown name "walk" ends with status 1, so the name is at least looked up. Nothing checks that the result of the lookup decides which keys are played.

That matters because choosing a take is a main part of what this mode does. Suppose `DumpTakeTo` found the name, printed its header and then always sampled the first set of keys. With one take in the file, that mistake gives the same text as correct code. Only a second take with different motion can separate the two.

The second weakness is in the loop over expected lines. It calls `text.find(line)` for each string independently, so it proves that "time 8:" and "vertex 0: 0.2000 0.3000 0.5000" both occur, but not that they belong together. If the positions for times 0 and 8 were swapped, with 0.3000 printed under "time 0:" and 0.8000 under "time 8:", the loop would still pass. The one check that ties a position to a time is the comparison for "time 40:" just below it.

That comparison already shows the right approach: find the heading, then the first "vertex 0" after it. I turn this into a small helper, `VertexAtTime`, which takes the text, a time and the expected start of the vertex line. It compares only as many characters as the expected string has, so it assumes nothing about what may follow on the line. It returns a `testing::AssertionResult`, so a failure names the time and shows the whole output, much as the existing messages do.

For the output with 0 and 8 swapped, `VertexAtTime(text, 0, "vertex 0: 0.2000 0.8000 0.5000")` lands on the line with 0.3000 and fails. For correct output the three new checks at 0, 8 and 16 find 0.8000, 0.3000 and -0.2000 in y, the same values the loop already expects. I keep the loop and the "time 40:" comparison. The loop also covers the "bone 1" line, and the comparison also says that the matching position is the last one in the text.

For the second take I extend the existing description after the single-take checks have run, and write it to a separate file, "both.tak". The alternative is to put both takes into the fixture from the start, but then the present check for "global index 0 of 1" would have to change and the single-take case would be lost. A separate test would need the same mesh and skin again, either copied or moved into a shared function, which is a lot of movement for one more take. Continuing in the same test keeps every present expectation as it is.

The new take, "slide", should differ from "drop" in everything that is printed. It moves the arm by 1 in x instead of -1 in y, and its length is 32 instead of 16. Time 16 then becomes a good probe: it is the end of "drop", where vertex 0 is at 0.2000 -0.2000 0.5000, but the midpoint of "slide", where the shift is 0.5 and the vertex is at 0.7000 0.8000 0.5000. A dump that always played index 0 would print the first position for "slide" and fail.

The fixture keeps its keys per bone and per take, and the take count is the size of `lengths`. Both bones therefore need a second set of keys, including the parent, which has a single key at the origin and doesn't move. If only the arm got one, the file would promise two takes and hold keys for one on the parent.

I ask for both names from the two-take file. "slide" must report index 1 of 2 and length 32, and hold 1.2000 in x at times 32 and 40. "drop" must report index 0 of 2 and length 16, and still give 0.3000 at 8 and -0.2000 at 16 and 40, which catches a dump that always plays the last take. The name "walk" is in neither file, so it must end with 1 here too.

I assume that the number stored beside a name is the take's index and that the "of" count is the number of takes. The present header for "drop" fits both assumptions, but they still have to be confirmed by running the test. One limit of the helper is that it doesn't stop at the next heading, so a missing vertex line at one time could be covered by an equal one at the next. The times before the last key all have distinct positions, so this could matter only once the last key is reached.

@@ -1,4 +1,5 @@
-// dump take on a two-bone figure: the palettes and the skinned vertex follow the take's keys.
+// dump take on a two-bone figure: the palettes and the skinned vertex follow the keys of the take
+// that the arguments name.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -41,6 +42,17 @@
   return std::to_string(status) + "\n" + text;
 }
 
+// Checks that the first vertex 0 line after the heading of `time` starts with `vertex`, so a
+// position printed under an earlier time doesn't count.
+testing::AssertionResult VertexAtTime(const std::string& text, int time, const std::string& vertex) {
+  const std::size_t heading = text.find("time " + std::to_string(time) + ":");
+  if (heading == std::string::npos) return testing::AssertionFailure() << "no time " << time << " in\n" << text;
+  const std::size_t at = text.find("vertex 0", heading);
+  if (at == std::string::npos || text.compare(at, vertex.size(), vertex) != 0)
+    return testing::AssertionFailure() << "no \"" << vertex << "\" at time " << time << " in\n" << text;
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(DumpTake, PrintsPalettesAndTheSkinnedVertexAtEachTime) {
@@ -63,6 +75,7 @@
   root.children = {quad};
   const auto meshBytes = ts::MeshFileBytes(17, root);
   const std::string mesh = dir.Write("figure.msh", std::string(meshBytes.begin(), meshBytes.end()));
+  // The file starts with a single take; the last part of the test adds a second one.
   TakeFileFixture take;
   take.takeNames = {{"drop", 0}};
   take.lengths = {16};
@@ -83,6 +96,10 @@
   for (const char* line : {"time 0:", "vertex 0: 0.2000 0.8000 0.5000", "time 8:", "vertex 0: 0.2000 0.3000 0.5000",
                            "time 16:", "vertex 0: 0.2000 -0.2000 0.5000", "time 40:", "bone 1 \"arm\""})
     EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
+  // Each position belongs to its own time and doesn't just occur somewhere in the text.
+  EXPECT_TRUE(VertexAtTime(text, 0, "vertex 0: 0.2000 0.8000 0.5000"));
+  EXPECT_TRUE(VertexAtTime(text, 8, "vertex 0: 0.2000 0.3000 0.5000"));
+  EXPECT_TRUE(VertexAtTime(text, 16, "vertex 0: 0.2000 -0.2000 0.5000"));
   // The last key holds past the end.
   EXPECT_EQ(text.rfind("vertex 0: 0.2000 -0.2000 0.5000"), text.find("vertex 0", text.find("time 40:")));
 
@@ -91,4 +108,32 @@
   EXPECT_EQ(RunDump({"--schema", schema, mesh, takeFile, "walk", "0"}).substr(0, 2), "1\n") << "an unknown take";
   EXPECT_EQ(RunDump({"--schema", schema, mesh, takeFile, "drop", "x"}).substr(0, 2), "2\n") << "bad times";
   EXPECT_EQ(RunDump({"--schema", schema, mesh, (dir / "none.tak"), "drop", "0"}).substr(0, 2), "1\n");
+
+  // A second take moves the arm along x instead of y and lasts twice as long, so the two takes
+  // differ in index, length and positions. Every bone needs one set of keys per take.
+  take.takeNames.push_back({"slide", 1});
+  take.lengths.push_back(32);
+  take.root.keys.push_back(Keys({0}, {{0, 0, 0}}));
+  take.root.children[0].keys.push_back(Keys({0, 32}, {{0, 0, 0}, {1, 0, 0}}));
+  const auto bothBytes = WriteTakeFileFixture(take);
+  const std::string bothFile = dir.Write("both.tak", std::string(bothBytes.begin(), bothBytes.end()));
+
+  // Time 16 is halfway through "slide" but the end of "drop".
+  const std::string slide = RunDump({"--schema", schema, mesh, bothFile, "slide", "0,16,32,40"});
+  EXPECT_EQ(slide.substr(0, 2), "0\n") << slide;
+  EXPECT_NE(slide.find("take \"slide\": global index 1 of 2, length 32"), std::string::npos) << slide;
+  EXPECT_TRUE(VertexAtTime(slide, 0, "vertex 0: 0.2000 0.8000 0.5000"));
+  EXPECT_TRUE(VertexAtTime(slide, 16, "vertex 0: 0.7000 0.8000 0.5000"));
+  EXPECT_TRUE(VertexAtTime(slide, 32, "vertex 0: 1.2000 0.8000 0.5000"));
+  EXPECT_TRUE(VertexAtTime(slide, 40, "vertex 0: 1.2000 0.8000 0.5000"));
+
+  // The first take plays as before next to the second.
+  const std::string drop = RunDump({"--schema", schema, mesh, bothFile, "drop", "8,16,40"});
+  EXPECT_EQ(drop.substr(0, 2), "0\n") << drop;
+  EXPECT_NE(drop.find("take \"drop\": global index 0 of 2, length 16"), std::string::npos) << drop;
+  EXPECT_TRUE(VertexAtTime(drop, 8, "vertex 0: 0.2000 0.3000 0.5000"));
+  EXPECT_TRUE(VertexAtTime(drop, 16, "vertex 0: 0.2000 -0.2000 0.5000"));
+  EXPECT_TRUE(VertexAtTime(drop, 40, "vertex 0: 0.2000 -0.2000 0.5000"));
+
+  EXPECT_EQ(RunDump({"--schema", schema, mesh, bothFile, "walk", "0"}).substr(0, 2), "1\n") << "in neither take";
 }
